When a lock file does not exist yet, it appears under its real name before it has the requested mode and owner. Another user's process that opens it in that interval can be refused, and a run killed there leaves the wrong mode or owner for good, because later runs leave an existing file alone. If setting the owner fails, the file is removed even though another process may already hold locks in it. A new lock file should become visible at its path only once it is ready. Existing files and error messages stay as they are, and a temporary neighbour file during creation is acceptable.

The constructor handles a missing lock file in two stages. First `open_or_create` calls `open` with `O_CREAT | O_EXCL` on the real path, and then, back in the constructor, `fchmod` and `fchown` turn that file into what `LockFileCreation` asks for. Between those stages the file already has its public name, but the umask may have narrowed its mode and its owner is still the creating process. Anyone who opens the path in that interval sees a half-made file.

Take a `mode` of 0666 and a umask of 0077. The exclusive `open` produces a file with mode 0600, and only the later `fchmod` makes it 0666. If a second process of an ordinary other user calls `open` in between, it gets `EACCES`. Since `open_or_create` retries only after `ENOENT` and then `EEXIST`, it returns -1 at once and the constructor throws "Cannot open lock file" with "Permission denied", although the file is meant to admit that user a moment later.

The interval matters even more when the creating process dies inside it. The file then stays at 0600, and the next run finds it, leaves `created` false and returns before `fchmod`. That rule is right in itself, because a later run must not change what the creator decided. It does mean, however, that a half-made file is never repaired, so the only sound answer is that such a file never carries the real name.

The failure path of `fchown` has a related problem, because it unlinks the real path. Suppose process A creates the file, process B opens it and locks key 42, and then A's `fchown` fails and A unlinks the name. B still holds its lock, but on a file that no longer has a name. Process C now finds nothing at the path, creates a fresh file and also gets key 42, so two holders of the same key run side by side.

All of these cases disappear if the file is prepared under another name and receives its real name last. I therefore make a draft beside the target with `mkostemp`, apply the mode and the owner to it, and then publish it with `link`. `link` fails with `EEXIST` when the name is taken, so it decides between two creators exactly as `O_EXCL` does now. A plain `rename` would not do, because it silently replaces a file in which somebody may already hold locks. The descriptor from `mkostemp` refers to the same file after the `link`, so the constructor can keep it without opening the path again.

With the first example, the draft starts at 0600 under a name ending in six random characters, becomes 0666, and only then appears at the path. The second process either finds nothing and prepares a draft of its own, or finds a file with mode 0666 and opens it. In the second example, A's `fchown` fails on the draft, so A removes only the draft. B can never have locked anything in it through the real path, and C competes for one real file like everybody else.

I considered narrower repairs. Setting the umask to zero around `open` would fix the mode, but the umask belongs to the whole process and would affect other threads, and it does nothing about the owner. Retrying on `EACCES` would delay genuine refusals and still would not help after a killed creator. An unnamed file made with `O_TMPFILE` would leave nothing behind after a kill, but it depends on support in the file system and usually on `/proc` to give it a name, which is more than a lock file should require.

Some file systems have no hard links and refuse `link` with `EPERM`, while the present code can create a file there. To keep that working, `publish` falls back to `renameat2` with `RENAME_NOREPLACE` when `link` reports `EPERM` or `EOPNOTSUPP`. That call also refuses a taken name with `EEXIST`, so the caller needs no second rule. It requires a C library that declares `renameat2`, which is probably no burden because the file is Linux code already, but the oldest supported build environment still has to be checked. For the same kind of file system I keep ignoring the result of `fchmod`, as the constructor does today, since modes there may come from the mount.

The retry loop stays in `open_or_create`, with its limit of three attempts. When publishing fails with `EEXIST`, another process was first, and the next attempt opens that process's file and leaves its mode and owner alone. Any other error goes back to the constructor, which builds its message from `errno`. For that reason the cleanup helper saves `errno` before calling `unlink` and `close`, and restores it afterwards. Otherwise a failing cleanup call could change the cause that the user reads.

The owner failure still throws `std::runtime_error` with the same text and names the real path, not the draft. It is now thrown from the helper that creates the file, before `fd_` has received a descriptor, so the helper has to close its own. With the work moved there, the constructor no longer needs `created`: it either receives a usable descriptor or reports why there is none.

Two small costs remain. A process killed during creation can leave an empty draft beside the lock file, which no later run opens as the lock and which can simply be deleted. If the kill falls between `link` and `unlink`, the draft is merely a second name for a finished file. The draft name is also seven characters longer than the target, so a file name within seven characters of the file system's limit can no longer be created, which seems unlikely for a lock file.

A test should set the umask to 0077, create a lock file with mode 0666, and check both the resulting mode and that the directory holds no other entry. A second test should open an existing file with a different requested mode and confirm that its mode is unchanged. For the race, several processes can start together on a missing path and try the same key while keeping their files open, and exactly one should get it. Run without privileges, a request for a foreign owner should throw the existing message and leave the directory empty.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +25,18 @@
     return range;
 }
 
+// Gives the finished file at `draft` the name `path` instead. False with errno set when it
+// cannot: EEXIST when the name is taken, and the file that has it stays. A file system without
+// hard links refuses link(); there a rename that replaces nothing does the same.
+bool publish(const std::string& draft, const std::string& path) {
+    if (::link(draft.c_str(), path.c_str()) == 0) {
+        ::unlink(draft.c_str());
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP) return false;
+    return ::renameat2(AT_FDCWD, draft.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 std::string user_name(uid_t uid) {
     std::vector<char> buffer(1024);
     passwd entry{};
@@ -34,20 +47,45 @@
     return found ? found->pw_name : std::to_string(uid);
 }
 
+// Drops a draft that did not get its real name, keeping errno for the caller to report.
+void discard(int fd, const std::string& draft) {
+    const int error = errno;
+    ::unlink(draft.c_str());
+    ::close(fd);
+    errno = error;
+}
+
+// Makes the file under a temporary name beside `path` and gives it its real name last, so that
+// whoever finds it there finds its mode and owner set. Returns -1 with errno set when it
+// cannot: EEXIST when another process was first.
+int create_finished(const std::string& path, const LockFileCreation& creation) {
+    std::string draft = path + ".XXXXXX";
+    const int fd = ::mkostemp(&draft[0], O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Not checked: some file systems take their modes from the mount and refuse this.
+    ::fchmod(fd, creation.mode);
+    if ((creation.owner != static_cast<uid_t>(-1) || creation.group != static_cast<gid_t>(-1)) &&
+        ::fchown(fd, creation.owner, creation.group) != 0) {
+        const int error = errno;
+        discard(fd, draft);
+        throw std::runtime_error("Cannot give lock file " + path +
+                                 " its owner: " + std::strerror(error));
+    }
+    if (publish(draft, path)) return fd;
+    discard(fd, draft);
+    return -1;
+}
+
 // Opens the file, creating it when nobody has: an existing file is opened without O_CREAT,
 // which the kernel refuses to another user in a sticky directory such as /run/lock even when
-// the file lets that user in. Sets `created` when this call made it.
-int open_or_create(const std::string& path, unsigned mode, bool& created) {
+// the file lets that user in. Only a file made here gets the mode and owner of `creation`: those
+// of an existing one are its creator's choice, not something a later run changes.
+int open_or_create(const std::string& path, const LockFileCreation& creation) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (fd >= 0 || errno != ENOENT) return fd;
-        const int made =
-            ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (made >= 0) {
-            created = true;
-            return made;
-        }
-        if (errno != EEXIST) return -1;
+        const int made = create_finished(path, creation);
+        if (made >= 0 || errno != EEXIST) return made;
     }
     return -1;
 }
@@ -55,8 +93,7 @@
 }  // namespace
 
 LockFile::LockFile(const std::string& path, const LockFileCreation& creation) : path_(path) {
-    bool created = false;
-    fd_ = open_or_create(path, creation.mode, created);
+    fd_ = open_or_create(path, creation);
     if (fd_ < 0) {
         const int error = errno;
         std::string message = "Cannot open lock file " + path + ": " + std::strerror(error);
@@ -65,18 +102,6 @@
             message += " (it belongs to user " + user_name(info.st_uid) +
                        ": run as that user or in its group)";
         throw std::runtime_error(message);
-    }
-    if (!created) return;
-    // Only the file just made: the umask must not narrow it, and its owner is the creator's
-    // choice, not something a later run changes.
-    ::fchmod(fd_, creation.mode);
-    if ((creation.owner != static_cast<uid_t>(-1) || creation.group != static_cast<gid_t>(-1)) &&
-        ::fchown(fd_, creation.owner, creation.group) != 0) {
-        const int error = errno;
-        ::unlink(path.c_str());
-        ::close(fd_);
-        throw std::runtime_error("Cannot give lock file " + path +
-                                 " its owner: " + std::strerror(error));
     }
 }
 
